The system registry test for TuneAdapter registers a single adapter, so it cannot tell whether tuning one port also changes the latency timer of another. Tuning is meant to touch the named port alone, and a user with two adapters relies on that. Please have the test cover a second adapter whose timer must keep its own value while the first is lowered and put back. The registered settings should also be gone from the registry when the test stops early, and a failure to store them should be reported as such.

SetsAndRestoresARegisteredAdaptersTimer creates one Device Parameters key with PortName COM77 and LatencyTimer 16, lowers the timer through TuneAdapter, checks that it reads 1, puts it back and checks that it reads 16. It finally asks for COM1 and expects a refusal. Each timer value that it reads belongs to COM77, so the test says nothing about what happens to any other adapter in the registry.

That matters because TuneFtdiLatency promises to set the LatencyTimer of the named port and no other value of any other device. Suppose TuneAdapter wrote the new value to the settings of every adapter it found. With the present lines COM77 still goes from 16 to 1 and back to 16, the first message line still matches, and the test passes. The mistake would show only on a machine with two adapters.

The remedy is a second adapter, registered beside the first as COM78 with a timer of 8. The value is chosen on purpose. If COM78 also started at 16, a stray write of 1 would be caught after lowering, but a stray write of 16 during the restore would look like an untouched value. Since 8 is neither kTunedLatencyMs, which is 1, nor kDefaultLatencyMs, which is 16, a stray write in either direction changes what the test reads.

With the new checks, the faulty version I imagined gives COM78 a timer of 1 after the first TuneAdapter call, and the comparison with 8 fails there. A correct TuneAdapter leaves COM77 at 1 and COM78 at 8 at that point. After the restore and the COM1 request, COM77 has read 16 and COM78 must still read 8. I put the last COM78 check after the COM1 request so that it covers the restore and the refused request together.

The setup needs some care before I double it. The present lines write the registry by hand and remove it with RegDeleteTreeA as the last statement of the test. ASSERT_FALSE(lowered.lines.empty()) returns from the function when it fails, and the map's at throws when the port is missing. Either way the deletion is skipped and the TUNE77A key stays in the registry for later runs. With two adapters, two keys would stay behind.

I therefore move the setup into a small class, RegisteredAdapter, whose constructor writes the settings and whose destructor deletes the device's tree. Both objects are locals of the test, so they are cleaned up on an early return and also when an exception unwinds the stack. The alternative is to repeat the block for COM78 and add a second RegDeleteTreeA at the end. That is about as long and keeps the weakness, so I prefer the class. Copying is deleted, because two objects that own the same key would each delete it.

The present lines check the result of RegCreateKeyExA but ignore both RegSetValueExA results. If a value could not be stored, the test would go on and fail later, at a timer or a message, which points at TuneAdapter and not at the setup. The class keeps the last registry status, and the test asserts that it is ERROR_SUCCESS for each adapter. I keep the status itself and not a bool, because the present ASSERT_EQ prints the error code on failure and that is worth retaining. PortName is stored with its terminating zero, as it is now, through size() + 1.

The destructor deletes the tree whether or not the constructor succeeded. Creating the key may work while storing a value fails, and then there is still something to remove. If nothing was created, RegDeleteTreeA returns an error that nobody needs. The device ids TUNE77A and TUNE78A are made up for this test, so the deletion should not meet the settings of a real adapter.

The expected message contains the full key path, so the class offers that path through Key(), and the comparison with "COM77: LatencyTimer 16 ms -> 1 ms (" plus the key stays as strict as before. The timer lambda returns only the value of COM77. I let it return the whole map from FtdiLatencyTimers instead, and each check picks its port with at. The map is still read afresh on each call, which the checks depend on, because the registry changes between them. The comment at the top of the file says only that settings are tuned, so I extend it to mention the other adapter.

What the test should pin down is therefore the full sequence: COM77 goes from 16 to 1 and back to 16, COM78 reads 8 after the lowering and again at the end, and COM1 is refused. All of this follows from the documented behaviour of TuneAdapter and FtdiLatencyTimers, so I expect it to hold without any change to the program. I leave out a case for an adapter without a LatencyTimer value, because what TuneAdapter reports there would still have to be checked.

@@ -1,6 +1,6 @@
 // The system's Plug and Play device list and registry (Windows; run under Wine): a device of the
 // Ports class registered for the test is listed with what describes it, and an FTDI adapter's
-// settings are tuned.
+// settings are tuned while another adapter's stay as they are.
 #include <windows.h>
 // After windows.h; initguid.h first makes devguid.h define the class GUIDs here.
 #include <devguid.h>
@@ -58,6 +58,39 @@
   bool created_ = false;
 };
 
+// The driver's settings of a USB serial adapter, put in the registry for one test and removed
+// after it.
+class RegisteredAdapter {
+ public:
+  RegisteredAdapter(const std::string& id, const std::string& portName, DWORD latencyMs)
+      : device_("SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\" + id) {
+    HKEY handle;
+    status_ = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &handle, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    status_ = ::RegSetValueExA(handle, "PortName", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(portName.c_str()),
+                               static_cast<DWORD>(portName.size() + 1));
+    if (status_ == ERROR_SUCCESS) {
+      status_ = ::RegSetValueExA(handle, "LatencyTimer", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&latencyMs), sizeof latencyMs);
+    }
+    ::RegCloseKey(handle);
+  }
+  ~RegisteredAdapter() { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, device_.c_str()); }
+  RegisteredAdapter(const RegisteredAdapter&) = delete;
+  RegisteredAdapter& operator=(const RegisteredAdapter&) = delete;
+
+  // ERROR_SUCCESS once the settings are stored, else the system's error code.
+  LONG status() const { return status_; }
+  // The key under HKEY_LOCAL_MACHINE that holds the settings.
+  std::string Key() const { return device_ + "\\0000\\Device Parameters"; }
+
+ private:
+  std::string device_;
+  LONG status_ = ERROR_SUCCESS;
+};
+
 TEST(SystemPnpDeviceList, ListsAPortDeviceWithItsNamesAndIds) {
   using std::string_literals::operator""s;
   RegisteredPort registered("ROOT\\PORTS\\4242", "COM42");
@@ -80,32 +113,24 @@
 
 // --tune-adapter on the system's registry: the FTDI driver's settings of a device registered for
 // the test are changed and put back; a port that is no FTDI adapter's is left alone.
+// So is a second adapter, whose timer of 8 ms is neither value that the first one is given.
 TEST(SystemTuneAdapter, SetsAndRestoresARegisteredAdaptersTimer) {
-  const std::string device = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+TUNE77A";
-  const std::string key = device + "\\0000\\Device Parameters";
-  HKEY handle;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
-  const char portName[] = "COM77";
-  const DWORD sixteen = 16;
-  ::RegSetValueExA(handle, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                   sizeof portName);
-  ::RegSetValueExA(handle, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sixteen),
-                   sizeof sixteen);
-  ::RegCloseKey(handle);
-  const auto timer = [] { return FtdiLatencyTimers(*MakeSystemRegistryReader()).at("COM77"); };
+  const RegisteredAdapter adapter("VID_0403+PID_6001+TUNE77A", "COM77", 16);
+  ASSERT_EQ(adapter.status(), ERROR_SUCCESS);
+  const RegisteredAdapter other("VID_0403+PID_6001+TUNE78A", "COM78", 8);
+  ASSERT_EQ(other.status(), ERROR_SUCCESS);
+  const auto timers = [] { return FtdiLatencyTimers(*MakeSystemRegistryReader()); };
 
   const Tuning lowered = TuneAdapter("COM77", kTunedLatencyMs, false);
   EXPECT_TRUE(lowered.done);
   ASSERT_FALSE(lowered.lines.empty());
-  EXPECT_EQ(lowered.lines[0], "COM77: LatencyTimer 16 ms -> 1 ms (" + key + ").");
-  EXPECT_EQ(timer(), 1u);
+  EXPECT_EQ(lowered.lines[0], "COM77: LatencyTimer 16 ms -> 1 ms (" + adapter.Key() + ").");
+  EXPECT_EQ(timers().at("COM77"), 1u);
+  EXPECT_EQ(timers().at("COM78"), 8u);
   EXPECT_TRUE(TuneAdapter("COM77", kDefaultLatencyMs, false).done);
-  EXPECT_EQ(timer(), 16u);
+  EXPECT_EQ(timers().at("COM77"), 16u);
   EXPECT_FALSE(TuneAdapter("COM1", kTunedLatencyMs, false).done);
-
-  ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, device.c_str());
+  EXPECT_EQ(timers().at("COM78"), 8u);
 }
 
 }  // namespace
